Closing an ALSA MIDI port can leave notes hanging. The port is closed without anything being sent, so if a song is cut off in mid-phrase, the instrument behind the port may go on sounding, and a pedal left down holds even the notes that have ended.

When an ALSA port is closed, whether by Close, by opening another device or by destroying the output, the notes still on should be ended and the sustain and sostenuto pedals lifted first. Nothing extra should be sent when nothing is held. The built-in synthesizer and the recorder should behave as they do now.

For an ALSA port, Close calls closePort on the RtMidi client and then resets Port. No MIDI message goes out before that. A MIDI instrument ends a note when it receives a note off, and the disappearance of a subscriber is not one, so a hardware or software synthesizer behind the port may keep an organ or string note sounding indefinitely. The built-in synthesizer does not have this problem, because Close destroys the Stream and Synth objects themselves.

The cause is that nothing remembers what the port was told. PutShort builds three bytes from the TMidiMessage and hands them to sendMessage, and after that the information is gone. When Close runs, it has no means of knowing which notes are on. The song player in music.cpp closes the output while keeping its song position, so closing in the middle of a song is an ordinary case. Whether the player ends its own notes beforehand still has to be checked. If it does, the port holds nothing at Close and no further message is sent.

The natural owner of this memory is TRtMidi. It is defined in this source file, so its layout can grow without touching the header, and it lives exactly as long as one opened port. A fresh TRtMidi therefore starts with nothing held, and no separate reset is needed. I give it a Send function, which records the effect of a message and passes the same bytes on as today, and a Release function, which undoes whatever is still held. PutShort calls Send in its port branch, and Close calls Release just before closePort.

The obvious alternative is to send All Notes Off or All Sound Off on all sixteen channels at every closing. That needs no memory, but support for those controllers varies between instruments, and it would send messages to channels the game never used. All Sound Off also cuts the release of a note short. Ordinary note offs are understood by any instrument, and they let each sound fade as it would in the song. The price is a small table: 128 bits and two flags for each channel.

A note on with velocity 0 means a note off in MIDI, so Send marks a note as held only when the kind is NoteOn and Data2 is above 0. Any other note on or note off clears the bit. I mask Data1 with 0x7F before using it as an index, because bitset::set throws for a position outside its 128 bits and PutShort should not start throwing on a malformed byte. The bytes that go to the port are still the unmasked ones, so the output of PutShort does not change.

Pedals need the same care. With the sustain pedal down, an instrument keeps sounding notes that have already received their note off, so ending the notes alone would not be enough. Sostenuto does the same for the notes it has caught. Send follows controllers 64 and 66 and treats any value above 0 as down, since some instruments react to a half-pressed pedal. If an instrument counts a low value as up, the extra pedal message with value 0 changes nothing for it.

If the song itself sends All Notes Off, I deliberately do not clear the held notes. An instrument that obeyed it ignores the later note offs, and one that did not obey still needs them. I also keep one bit per note and not a count, so a note struck twice gets one note off at closing. That matches instruments that treat the second strike as a retrigger, which I take to be the usual behaviour.

Take a note on of 0x93, 60, 100 followed by Close. Today the port receives those three bytes and is then closed, with note 60 still on. With the change it also receives 0x83, 60, 64 before closePort. Now take 0xB0, 64, 127, then 0x90, 48, 90, then 0x80, 48, 0, and then Close. The note is already ended, so only 0xB0, 64, 0 follows. Today nothing follows, and the pedal stays down.

Release sends through Send, so each bit is cleared as its note off goes out. The loop walks note numbers by index, which makes that safe. Within a channel, notes come first and pedals second. Close probably also runs during destruction, so Release must not throw. The client has KeepError installed as its error callback, and RtMidi then reports errors through the callback and not as exceptions.

A test should open a virtual RtMidi input before constructing the output, select it by name, send a note on and close. It should then expect exactly one note off with the same channel and note. A second case should end the note first and expect nothing further, and a third should leave the sustain pedal down and expect it to be lifted. Such tests have to be skipped on a machine without a sequencer. A recorder test can also pin that Close appends nothing to the log.

@@ -9,6 +9,7 @@
 #include <RtMidi.h>
 
 #include <array>
+#include <bitset>
 #include <chrono>
 
 namespace {
@@ -34,6 +35,15 @@
     return std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, ClientName);
 }
 
+// The kinds of message, and the controllers, that can leave a note sounding.
+constexpr std::uint8_t NoteOff = 0x80;
+constexpr std::uint8_t NoteOn = 0x90;
+constexpr std::uint8_t ControlChange = 0xB0;
+constexpr std::uint8_t SustainPedal = 64;
+constexpr std::uint8_t SostenutoPedal = 66;
+// What MIDI prescribes for a note off without a measured velocity.
+constexpr std::uint8_t ReleaseVelocity = 64;
+
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte. The low four bits are the
 // channel and are masked off: 0xC5 gives 2, 0x93 gives 3.
 std::size_t MessageLength(std::uint8_t status) {
@@ -51,9 +61,57 @@
 // The error callback holds the address of Failed, so the struct lives on the heap and only the
 // pointer to it is moved.
 struct TMidiOutput::TRtMidi {
+    // What the messages sent so far have left on in one channel.
+    struct TChannel {
+        std::bitset<128> Notes;
+        bool Sustain = false;
+        bool Sostenuto = false;
+    };
+
     std::unique_ptr<RtMidiOut> Client;
     bool Failed = false;
+    std::array<TChannel, 16> Channels;
+
+    void Send(const TMidiMessage& message);
+    void Release();
 };
+
+void TMidiOutput::TRtMidi::Send(const TMidiMessage& message) {
+    TChannel& channel = Channels[message.Status & 0x0F];
+    std::uint8_t kind = message.Status & 0xF0;
+    if (kind == NoteOn || kind == NoteOff) {
+        // A note on with velocity 0 is a note off.
+        channel.Notes.set(message.Data1 & 0x7F, kind == NoteOn && message.Data2 > 0);
+    } else if (kind == ControlChange && message.Data1 == SustainPedal) {
+        channel.Sustain = message.Data2 > 0;
+    } else if (kind == ControlChange && message.Data1 == SostenutoPedal) {
+        channel.Sostenuto = message.Data2 > 0;
+    }
+    std::array<unsigned char, 3> bytes{message.Status, message.Data1, message.Data2};
+    Client->sendMessage(bytes.data(), MessageLength(message.Status));
+}
+
+// Ends the notes still on and lifts the pedals still down; sends nothing when nothing is held.
+void TMidiOutput::TRtMidi::Release() {
+    for (std::size_t number = 0; number < Channels.size(); ++number) {
+        auto send = [this, number](std::uint8_t kind, std::size_t data1, std::uint8_t data2) {
+            Send({static_cast<std::uint8_t>(kind | number), static_cast<std::uint8_t>(data1),
+                  data2});
+        };
+        const TChannel& channel = Channels[number];
+        for (std::size_t note = 0; note < channel.Notes.size(); ++note) {
+            if (channel.Notes[note]) {
+                send(NoteOff, note, ReleaseVelocity);
+            }
+        }
+        if (channel.Sustain) {
+            send(ControlChange, SustainPedal, 0);
+        }
+        if (channel.Sostenuto) {
+            send(ControlChange, SostenutoPedal, 0);
+        }
+    }
+}
 
 TMidiOutput::TMidiOutput(TAudioDevice& audio) : Audio(&audio) {
     if (!GeneralMidiSoundFont().empty()) {
@@ -163,6 +221,8 @@
     Stream.reset();
     Synth.reset();
     if (Port) {
+        // The instrument behind the port lives on and would hold these notes.
+        Port->Release();
         Port->Client->closePort();
         Port.reset();
     }
@@ -185,8 +245,7 @@
     } else if (Synth && !Recording) {
         Synth->Send(message, TMidiSynth::FrameAt(time));
     } else if (Port && !Synth) {
-        std::array<unsigned char, 3> bytes{message.Status, message.Data1, message.Data2};
-        Port->Client->sendMessage(bytes.data(), MessageLength(message.Status));
+        Port->Send(message);
     }
 }
 
